The landing-square and captured-square tables filled by the player-move queries can contradict the move a row stands for. A row reused for a simple move or a shorter capture keeps squares from an earlier query. After a known capture's path is looked up, row 0 can pair its landing squares with another path's captured squares. Both tables should describe the same move, with unused entries from 1 on at zero.

`cases_atterrissage` and `cases_sautees` are meant to be read together, one row per move or path, but the code that fills them writes only part of a row. `noter_chemin` writes entries 1 to `k` of both tables and leaves everything after `k` as it was. The simple-move loop is weaker still: it sets entry 1 of `cases_atterrissage` and does not touch `cases_sautees`. Since the tables are global and rows are reused from query to query, old squares survive in them.

Suppose row 0 holds a two-step capture that takes 10 and 11 and lands on 7 and 16. If the next query puts a simple move to 17 in that row, the landing entries read 17, 16 and the captured entries still read 10, 11, so the simple move looks like a capture. If the next query records a single capture of 18 landing on 23, the rows read 23, 16 and 18, 11. With the new lines the simple move gives 17 followed by zeros and an all-zero captured row, and the single capture gives 23 and 18, each followed by zeros.

The second fault is at the end of `chemin_prise_joueur`, which moves the landing squares of row `ligne` to row 0 but not the captured squares. Take a king on 14 that can go round a ring in both directions, with row 0 taking 10, 11, 19, 18 and row 1 taking 18, 19, 11, 10 with landings 23, 16, 7, 14. When `ligne` is 1, row 0 ends with the landings 23, 16, 7, 14 beside the captures 10, 11, 19, 18, which is no real path. Moving both rows gives 18, 19, 11, 10 beside those landings. When `ligne` is 0, both moves copy a row onto itself, which `memmove` allows.

I could clear both tables once at the start of each query, but `chemin_prise_joueur` can return early, and a clear placed too soon would wipe row 0 on a call that finds no path. Clearing a row at the moment it is written keeps the effect on the row being described. It also covers a row that is written several times while a better capture is being found. Entry 0 is unused, so I leave it alone. Zero is a safe filler because squares are numbered from 1. The cost is two small `memset` calls per recorded path, and `noter_chemin` probably serves only the queries, so the search should not pay for it.

The game calls `coups_piece_joueur` when the player clicks and `chemin_prise_joueur` for the computer's move. Landing entries within the length of a move keep their values, so code that stops at that length should see the same landings. A test should query a capture and then a simple move that reuses its row, and check that the leftover entries are zero. Another should ask for each direction of a ring capture and check that row 0 agrees in both tables.

@@ -92,9 +92,25 @@
     ajouter(listes_coups[pli], nb_coups[pli], depart, arrivee);
 }
 
-// Row `ligne` of the query tables := the path of k captures being explored.
+// Entries 1..14 of row `ligne` of both query tables := 0 (no square). Rows are reused from one
+// query to the next, so each is emptied before it is written.
+void effacer_ligne(int ligne)
+{
+    std::memset(&cases_atterrissage[ligne][1], 0, max_prises_coup - 1);
+    std::memset(&cases_sautees[ligne][1], 0, max_prises_coup - 1);
+}
+
+// Row `ligne` of the query tables := a simple move to arrivee, which captures nothing.
+void noter_simple(int ligne, std::uint8_t arrivee)
+{
+    effacer_ligne(ligne);
+    cases_atterrissage[ligne][1] = arrivee;
+}
+
+// Row `ligne` of the query tables := the path of k captures being explored, zeros after it.
 void noter_chemin(int ligne, int k)
 {
+    effacer_ligne(ligne);
     for (int j = 1; j <= k; ++j) {
         cases_atterrissage[ligne][j] = atterrissages_en_cours[j];
         cases_sautees[ligne][j] = prises_en_cours[j];
@@ -513,7 +529,7 @@
         const std::uint8_t t = voisins[d][case_piece];
         if (damier[t] != vide || nb_coups_piece == max_coups_liste)
             continue;
-        cases_atterrissage[nb_coups_piece][1] = t;
+        noter_simple(nb_coups_piece, t);
         ajouter(listes_coups[1], nb_coups_piece, case_piece, t);
     }
     return nb_coups_piece;
@@ -535,7 +551,9 @@
             ligne = r;
             break;
         }
+    // Both tables move together: row 0 pairs each landing square with the piece jumped to reach it.
     std::memmove(&cases_atterrissage[0][1], &cases_atterrissage[ligne][1], n);
+    std::memmove(&cases_sautees[0][1], &cases_sautees[ligne][1], n);
     return 1;
 }
 
